The footage tests replay each real clip through a brand-new stitcher every time. TrainStitcher promises that clear() makes it ready for the next train, yet no test here holds it to that on real footage. If its size, direction, distance travelled or undecided frames outlived clear(), the next train's picture or speed would be wrong and these tests would still pass.

Check on every clip that a cleared stitcher gives exactly what a new one gives, both after a whole train going the other way and after a passage abandoned midway in a band of another size.

Today replay constructs its own TrainStitcher, feeds it one clip and returns finish(). OneTrainAtEachSpeed calls it once for each pace, so each stitcher in that test sees exactly one passage and is then destroyed. That is a good way to measure speed and length, but it says nothing about a stitcher that lives longer than one train.

The class is meant to live longer. Its header describes clear() as making it ready for the next train, and it carries a lot of state between feeds: the band size, the first and last bands, the camera's move, the open frames, the signed distance travelled, the columns and the times. Any of these could survive clear() by mistake, for instance when a member is added later and forgotten there. A program that watches a track probably keeps one stitcher and clears it, so that is the use worth testing.

Two leftovers seem most harmful to me. The first is direction: the travelled distance is signed, so a remainder from a train going the other way would work against the new one. The second is size: the header says that bands whose size differs from the first are left out, so a stale size would make the stitcher ignore the whole next train.

To test this I need to feed a passage into a stitcher that the caller owns. The feeding loop therefore moves into feedPassage, which takes the stitcher by reference, and replay becomes a thin wrapper that builds a new stitcher, calls feedPassage and finishes. The loop and its clock stay as they are, so the existing test feeds the same bands at the same times. At 30 frames a second, the band with out equal to 3 is still stamped 100 ms.

The new tests need the same decoded frames, the same band and the same two reasons to skip as the existing one. Copying that block into each test would be clumsy, so I put it in the fixture's SetUp, with frames_ and band_ as protected members. GTEST_SKIP in SetUp keeps the test body from running, so a machine without the footage or without an H.264 decoder still skips with the same messages. OneTrainAtEachSpeed then only changes the names it reads.

The comparison itself sits in one fixture method, expectAsNewOnceCleared. It clears the stitcher it is given, checks that frames() is 0, feeds this clip at real pace, and compares the result with replay of the same clip. It compares the picture, the speed, the length, the direction and both frame counts. It also requires the new stitcher's picture not to be null, because two null pictures would otherwise compare equal and prove nothing.

I want equality here, not the 5 percent margins that OneTrainAtEachSpeed uses between paces. Those margins exist because different frames are fed. Here the bands and the timestamps are identical, so the same arithmetic should give the same result, and a tolerance would only hide a small leftover. For the speed I use EXPECT_DOUBLE_EQ, the usual way to compare doubles in GoogleTest. The pictures are compared with QImage's operator== inside EXPECT_TRUE, so a failure prints a short message rather than an attempt to print an image.

The first new test sends a whole train through before this one. It picks Clips[0] when the clip under test runs left to right and Clips[1] otherwise, so the two trains go opposite ways. It asserts that the earlier train really gave a picture, since a first passage that left nothing behind would make the check empty. The other clip is decoded separately, and if that fails the test skips with the same kind of message as SetUp.

The second new test abandons a passage midway and never calls finish(). That matters because the stitcher decides each frame's shift several frames late, so at that point it still holds undecided frames, which finish() would otherwise have settled. The cut falls at the middle of the frames in which the train is in view. For a train in view from frame 26 to 155, (26 + 155) / 2 is 90, so frames 0 to 89 are fed and the train is still passing when the stitcher is cleared.

That abandoned passage also uses a band 4 pixels smaller on each side, so 8 pixels narrower and 8 lower than band_. Suppose clear() kept the old size. Under the present lines nothing would notice, because every passage starts with a new stitcher. With the new test, each band of the real passage would be refused as the wrong size, and the picture and length would differ from the new stitcher's at once.

I considered making replay itself reuse one stitcher across the three paces. That would exercise clear() with less code, but it would mix two questions: a failure in the speed ratios could then come from the matching or from a leftover, and nothing would say which. Keeping the measuring test on new stitchers and comparing reuse separately makes each failure point at its cause.

The cost is more decoding and five or so extra real-pace passages for each clip, which seems acceptable for tests that already replay every clip at three paces. I expect these checks to pass with the stitcher as its header describes it, but that still has to be confirmed by running them where the footage is present. The comment at the top of the file also needs to mention the second kind of check, since it currently describes only the replays at three speeds.

@@ -1,5 +1,7 @@
 // The four real clips, each replayed at half, real and double speed (each frame twice, every
-// frame, every other frame) through the stitcher, from their first frame to their last.
+// frame, every other frame) through the stitcher, from their first frame to their last. Then each
+// at real speed through a stitcher that was cleared after another passage, whole or cut short: it
+// must give what a new one gives.
 #include "stitch/Band.h"
 #include "stitch/TrainStitcher.h"
 #include "support/RealFootage.h"
@@ -30,13 +32,20 @@
 enum Pace { Half, Real, Double };
 const char* const PaceNames[] = {"half", "real", "double"};
 
-stitch::Stitched replay(const QVector<QImage>& frames, QRect band, Pace pace) {
-    stitch::TrainStitcher stitcher;
+// Feeds a passage to a stitcher, its clock starting at 0; doesn't finish it.
+void feedPassage(stitch::TrainStitcher& stitcher, const QVector<QImage>& frames, QRect band,
+                 Pace pace) {
     const double frameMs = 1000.0 / footage::ClipFramesPerSecond;
     int out = 0;
     for (int i = 0; i < frames.size(); i += pace == Double ? 2 : 1)
         for (int twice = 0; twice < (pace == Half ? 2 : 1); ++twice, ++out)
             stitcher.feed(frames[i].copy(band), qint64(std::lround(out * frameMs)));
+}
+
+// A passage through a new stitcher.
+stitch::Stitched replay(const QVector<QImage>& frames, QRect band, Pace pace) {
+    stitch::TrainStitcher stitcher;
+    feedPassage(stitcher, frames, band, pace);
     return stitcher.finish();
 }
 
@@ -59,20 +68,43 @@
     return cov / std::sqrt((saa / n - sa / n * sa / n) * (sbb / n - sb / n * sb / n));
 }
 
-class FootageStitch : public testing::TestWithParam<ClipCase> {};
+class FootageStitch : public testing::TestWithParam<ClipCase> {
+protected:
+    void SetUp() override {
+        if (footage::folder().isEmpty())
+            GTEST_SKIP() << "../shared/footage is absent: the real clips are not here";
+        const ClipCase& c = GetParam();
+        frames_ = footage::decode(QLatin1String(c.name));
+        if (frames_.isEmpty())
+            GTEST_SKIP() << "GStreamer can't decode " << c.name << ".mp4 here (no H.264 decoder)";
+        band_ = stitch::defaultBand(c.block1, c.block2, 11, frames_.constFirst().size());
+    }
+
+    // Clears a used stitcher: the clip's train must then come out of it as out of a new one.
+    void expectAsNewOnceCleared(stitch::TrainStitcher& stitcher) const {
+        stitcher.clear();
+        EXPECT_EQ(stitcher.frames(), 0);
+        feedPassage(stitcher, frames_, band_, Real);
+        const stitch::Stitched again = stitcher.finish();
+        const stitch::Stitched fresh = replay(frames_, band_, Real);
+        EXPECT_FALSE(fresh.picture.isNull());
+        EXPECT_TRUE(again.picture == fresh.picture) << "the pictures differ";
+        EXPECT_DOUBLE_EQ(again.pixelsPerSecond, fresh.pixelsPerSecond);
+        EXPECT_EQ(again.lengthPixels, fresh.lengthPixels);
+        EXPECT_EQ(again.leftToRight, fresh.leftToRight);
+        EXPECT_EQ(again.frames, fresh.frames);
+        EXPECT_EQ(again.trainFrames, fresh.trainFrames);
+    }
+
+    QVector<QImage> frames_;
+    QRect band_;
+};
 
 TEST_P(FootageStitch, OneTrainAtEachSpeed) {
-    if (footage::folder().isEmpty())
-        GTEST_SKIP() << "../shared/footage is absent: the real clips are not here";
     const ClipCase& c = GetParam();
-    const QVector<QImage> frames = footage::decode(QLatin1String(c.name));
-    if (frames.isEmpty())
-        GTEST_SKIP() << "GStreamer can't decode " << c.name << ".mp4 here (no H.264 decoder)";
-    const QRect band = stitch::defaultBand(c.block1, c.block2, 11, frames[0].size());
-
     stitch::Stitched at[3];
     for (Pace pace : {Half, Real, Double}) {
-        at[pace] = replay(frames, band, pace);
+        at[pace] = replay(frames_, band_, pace);
         const stitch::Stitched& s = at[pace];
         std::printf("%-5s %-6s speed %7.1f px/s  length %5d px  frames %4d of %4d  %s\n", c.name,
                     PaceNames[pace], s.pixelsPerSecond, s.lengthPixels, s.trainFrames, s.frames,
@@ -88,7 +120,7 @@
     // The train took this long to pass the band's middle: from its front reaching it (when it
     // is first in view, plus half the band's crossing) to its tail leaving it.
     const double fps = footage::ClipFramesPerSecond;
-    const double crossing = band.width() / 2.0 / real.pixelsPerSecond;
+    const double crossing = band_.width() / 2.0 / real.pixelsPerSecond;
     const double passing = (c.trainTo - c.trainFrom + 1) / fps - (c.frontInView ? 2 : 1) * crossing;
     EXPECT_NEAR(real.lengthPixels, real.pixelsPerSecond * passing, 0.1 * real.lengthPixels)
         << "the picture is not the whole train";
@@ -103,6 +135,26 @@
     }
 }
 
+TEST_P(FootageStitch, ClearedAfterATrainTheOtherWay) {
+    const ClipCase& before = GetParam().leftToRight ? Clips[0] : Clips[1];
+    const QVector<QImage> frames = footage::decode(QLatin1String(before.name));
+    if (frames.isEmpty())
+        GTEST_SKIP() << "GStreamer can't decode " << before.name << ".mp4 here";
+    stitch::TrainStitcher stitcher;
+    feedPassage(stitcher, frames,
+                stitch::defaultBand(before.block1, before.block2, 11, frames[0].size()), Real);
+    ASSERT_FALSE(stitcher.finish().picture.isNull()) << before.name;
+    expectAsNewOnceCleared(stitcher);
+}
+
+TEST_P(FootageStitch, ClearedAfterAPassageCutShort) {
+    // Left with the train halfway past, never finished, in a band of another size.
+    const int cut = (GetParam().trainFrom + GetParam().trainTo) / 2;
+    stitch::TrainStitcher stitcher;
+    feedPassage(stitcher, frames_.mid(0, cut), band_.adjusted(4, 4, -4, -4), Real);
+    expectAsNewOnceCleared(stitcher);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, FootageStitch, testing::ValuesIn(Clips),
                          [](const auto& info) { return std::string(info.param.name); });
 
